The splash skip tests can pass without the skip having done anything. The key, click and touch cases at both moments share one engine and reload the first scene after the menu. They never check that the wait is still running when the input arrives. The first-run test likewise never checks that the privacy notice is still hidden before its key press.

Each input at each moment should run from a fresh game and be reported under its own name. A test should stop when its starting conditions do not hold, so a pass really means the input ended the wait.

The test for a returning player loops over two moments, 0.3 and 2.0 seconds, and over three inputs: a key, a click and a touch. Each round sets FirstInstallGame to 1, calls Start, waits, acts, runs another 0.5 seconds and expects the active scene to be MainMenuQuor. The only thing it looks at is where the game ends up. It never looks at where the game is when the input arrives.

That matters because the menu is also where the untouched splash leads in the end. If the first scene leaves for the menu too early by itself, the final expectation holds whether or not the input works. The loop's comment says that the two moments fall in the blank moment and on the splash, but no check in the loop confirms either claim.

Take the key at 2.0 seconds. Seconds turns that into 120 ticks, and the 0.5 seconds afterwards into 30 more. Suppose the wait breaks so that the menu loads by itself at 1.5 seconds, and suppose the key no longer skips anything. The present lines still see MainMenuQuor after 150 ticks and pass. With the new lines, the check after the first 120 ticks finds the menu instead of the first scene, and the test stops there with a failure.

The second weakness is that all six rounds share one fixture, so they share one engine, one store and one scripted input. From the second round on, the first scene is loaded on top of an engine that has already been to the menu. Objects that survive scene loads, or leftover input state, could affect a later round. I have no evidence that this happens today, but the loop could not tell such help apart from a working click or touch. The test of the untouched splash does not cover this either, because it starts on a fresh engine.

I therefore want one test per input and moment. The fixture already builds a fresh store and engine for every test, so a value-parameterised suite derived from SplashSkipTest gives the isolation without new set-up code. Resetting things by hand between rounds would mean knowing everything that can leak, and that list would go stale. Adding checks inside the loop would cover the starting state, but it would leave the sharing in place.

The parameter is the input alone, and the two moments become two test bodies. The moments differ in what must be true beforehand: at 0.3 seconds the splash must not be shown yet, and at 2.0 seconds it must be. Written as two tests, each states its own condition directly, and the comment about the moments turns into the test names. A combined parameter would need an extra flag for the expected splash state, which reads worse. Both bodies share a helper for the wait and one for the skip with the final check, so the six combinations keep the same timings and the same expectation as before.

The starting checks have to be fatal. Once the wait is over, going on to press a key yields a result that means nothing, so ASSERT is right there and EXPECT stays for the outcome. A fatal assertion in a helper returns only from that helper, though. That is already true of Start: when LoadNow fails, the test is marked as failed but carries on ticking an engine without the scene it needs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well, and I do this in the other two tests too. Start also gains a check that the first scene is the active one after loading, which should hold because LoadNow loads at once.

The first-run test has the same gap in a smaller form. It waits 0.5 seconds, taps Return and expects PolicyCanvas/Privacy to be shown. If the notice were up from the beginning, that expectation would pass with a dead key. A fatal check that the notice is hidden just before the tap closes this. The later checks, that another key press or a click at (5, 5) does not accept the notice, stay as they are.

The expected states need to hold for the program as it stands. The untouched test finds the splash hidden at 0.9 seconds and shown 0.2 seconds later, with the first scene still active after 4 more seconds. The splash being hidden at 0.3 and shown at 2.0 fits that. The notice being hidden at 0.5 seconds on a first run is an inference: the splash leads to the notice, so it should not be up that early.

The parameter holds a std::function, which GoogleTest can only print as raw bytes by default. Those bytes may include addresses that differ between runs, which is unpleasant in a test listing. A small PrintTo writes the input's name instead, and the name generator uses the same text. A failing test then says key, click or touch in its own name, which replaces the SCOPED_TRACE line. The file also starts including the standard headers for what it uses, functional and string among them.

One visible effect is that the old test name, AKeyAClickOrATouchGoesStraightToTheMenu, gives way to six named tests in a new suite. Anyone who filters by the old name has to adapt, and I still have to check whether any script does so. The run also builds six small fixtures where it built one, which is a fair price for results that do not depend on each other.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/Keys.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -36,7 +40,11 @@
         Log::SetEchoToStderr(true);
         Ads::Reset();
     }
-    void Start() { ASSERT_TRUE(engine.LoadNow(scenes::FirstSceneName())); }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void Start() {
+        ASSERT_TRUE(engine.LoadNow(scenes::FirstSceneName()));
+        ASSERT_EQ(SceneManager::ActiveSceneName(), scenes::FirstSceneName());
+    }
     void Seconds(double s) {
         for (int i = 0, n = int(std::lround(s * 60)); i < n; ++i) engine.Tick(1.0f / 60);
     }
@@ -50,7 +58,7 @@
 
 TEST_F(SplashSkipTest, UntouchedTheSplashKeepsItsTimings) {
     store->SetInt(Keys::FirstInstallGame, 1);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Seconds(0.9);
     EXPECT_FALSE(Shown("PolicyCanvas/Splash"));
     Seconds(0.2);
@@ -61,12 +69,16 @@
     EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenuQuor");
 }
 
-TEST_F(SplashSkipTest, AKeyAClickOrATouchGoesStraightToTheMenu) {
-    struct Case {
-        const char* what;
-        std::function<void(ScriptedInput&)> act;
-    };
-    const Case cases[] = {
+struct SkipInput {
+    const char* what;
+    std::function<void(ScriptedInput&)> act;
+
+    // Names the input in the test output.
+    friend void PrintTo(const SkipInput& in, std::ostream* os) { *os << in.what; }
+};
+
+std::vector<SkipInput> SkipInputs() {
+    return {
         {"key", [](ScriptedInput& in) { in.TapKey(KeyCode::Space); }},
         {"click", [](ScriptedInput& in) { in.ClickAt(Vec2(300, 200)); }},
         {"touch",
@@ -75,22 +87,47 @@
              in.EndTouch(4);
          }},
     };
-    for (double at : {0.3, 2.0}) {  // during the blank moment, and on the splash
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(at));
-            store->SetInt(Keys::FirstInstallGame, 1);
-            Start();
-            Seconds(at);
-            c.act(*input);
-            Seconds(0.5);
-            EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenuQuor");
-        }
-    }
 }
 
+// A test, and so a fresh engine, for each input: nothing one skip leaves behind helps the next.
+class SplashSkipInputTest : public SplashSkipTest,
+                            public ::testing::WithParamInterface<SkipInput> {
+protected:
+    // Not a first run. The wait must still be on at `at`, or the skip would prove nothing.
+    void WaitUntil(double at) {
+        store->SetInt(Keys::FirstInstallGame, 1);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Seconds(at);
+        ASSERT_EQ(SceneManager::ActiveSceneName(), scenes::FirstSceneName());
+    }
+    void SkipToTheMenu() {
+        GetParam().act(*input);
+        Seconds(0.5);
+        EXPECT_EQ(SceneManager::ActiveSceneName(), "MainMenuQuor");
+    }
+};
+
+TEST_P(SplashSkipInputTest, DuringTheBlankMomentGoesStraightToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntil(0.3));
+    ASSERT_FALSE(Shown("PolicyCanvas/Splash"));
+    SkipToTheMenu();
+}
+
+TEST_P(SplashSkipInputTest, OnTheSplashGoesStraightToTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(WaitUntil(2.0));
+    ASSERT_TRUE(Shown("PolicyCanvas/Splash"));
+    SkipToTheMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, SplashSkipInputTest, ::testing::ValuesIn(SkipInputs()),
+                         [](const ::testing::TestParamInfo<SkipInput>& info) {
+                             return std::string(info.param.what);
+                         });
+
 TEST_F(SplashSkipTest, OnAFirstRunSkippingShowsTheNoticeWhichOnlyItsButtonsLeave) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Seconds(0.5);
+    ASSERT_FALSE(Shown("PolicyCanvas/Privacy"));  // the key has to bring it
     input->TapKey(KeyCode::Return);
     Seconds(0.2);
     EXPECT_TRUE(Shown("PolicyCanvas/Privacy"));
